Sounds played locally, such as call tones and ringing, are always mixed at the level they were recorded, so a loud ring tone stays loud whatever the far end sounds like. Users need a way to turn these sounds down without replacing the samples, separately for each sound channel. Let VOIP_SOUND_VOLUME and VOIP_RING_VOLUME in the environment set the main and ring channel volumes as whole percentages from 0 to 100, taken when a sound starts. A muted sound must still end on time. Unset means today's level; an unusable value is reported at start-up and plays at full level.

The mixing loop in `MixSounds` takes each sample of a sound and adds it to every channel of the block through `ClampSum`. There is no factor anywhere between `s->samples` and the sum. A sound recorded at a high level is therefore mixed at that level, and the only remedy today is to supply different samples.

I want a volume for the main channel and one for the ring channel, because the two serve different purposes. A user may want a quiet ring and clear call tones, or the reverse. A single setting for both would force a compromise, while `PlaySound` already receives the channel and can choose between two settings.

The first question is where the volume is stored. `voip_sound_record` has fields for samples, length, channel, repeat and position, but none for a level. The application fills in that record itself and hands it to `PlaySound`, so a new field would change a structure that the rest of the program shares. It would also be uninitialised for any caller that sets the fields one by one.

`PlaySound` already makes a private copy with `std::malloc`, and this offers a way out. I can allocate a slightly larger structure, `PlayingSound`, with the record as its first member and the volume behind it. The list still links plain `voip_sound_record` pointers, and the mixing code gets back to the enclosing structure with a cast. That cast is sound only if the record sits at offset 0, so a `static_assert` checks this. It also means that the record's address is the address of the allocation, so `FreeSound` can keep calling `std::free(s)` on the pointer it is given.

The cast has one precondition: the pointer must come from the sound list and not from a caller. `MixSounds` walks only the list, and `PlaySound` should be the only function that puts entries on it. I state this rule in the comment at `VolumeOf`, since passing a caller's own record there would read past its end.

The second question is when to read the setting. Reading it in the mixing loop would call `getenv` from the device callback while the lock is held, for every block. Reading it in `PlaySound` costs one lookup per sound, and I place that lookup before the lock is taken, next to the allocation that is already kept outside it. The consequence is that a sound keeps the volume it started with, and a changed environment affects only sounds started later. For short tones this is reasonable, and it avoids a jump in level in the middle of a sound.

For the values I choose a whole percentage of the recorded amplitude, where 100 means unchanged. I do not allow more than 100, because a boosted tone would mostly run into the limit inside `ClampSum` and sound distorted. The scaling is `samples[i] * volume / kFullVolume` in `int`. The largest magnitude is 32768 times 100, which is 3276800 and far inside the range of a 32-bit `int`. At 100 the multiplication and division cancel exactly, so a program without these variables mixes the same values as before.

Take a block value of 1000 and a sound sample of 8000. The present loop adds them and stores 9000. With VOIP_SOUND_VOLUME at 25, the sample becomes 8000 * 25 / 100 = 2000 and the block holds 3000. With the variable unset, the volume is 100, the sample stays 8000 and the result is still 9000. Division truncates toward zero, so a sample of -7 at 50 percent becomes -3 and one of 7 becomes 3, which keeps positive and negative samples symmetric.

Volume 0 needs some care. The obvious shortcut would be to skip the sound altogether, or not to put it on the list, but then its position would never advance. A muted sound with a finite repeat count has to disappear after the same number of blocks as an audible one, because the driver asks `SoundCount` whether anything is still playing. So `MixRun` returns early when the volume is 0, while the caller still advances `s->position` and `frame` by `k`. The early return also leaves the block untouched instead of passing every value through `ClampSum` with nothing to add.

The loop body moves into `MixRun`, which receives the start of the run in both the sound and the block. The pointer arithmetic has to give the same positions as before. When a 100-sample looping sound meets a 160-frame block, the second run starts at frame 100. The present code indexes the block with `frame + i`, while the new call passes `block + frame * channels` and lets `MixRun` index from 0. Both reach the same frames, and the samples restart from `s->position`, which is 0 after the wrap.

Parsing has to be strict enough that a typing error does not silently become a strange level. `ReadVolume` uses `strtol` and requires that something was converted, that nothing follows the number, and that the result lies from 0 to 100. So "40" gives 40, while "40%", "loud", "-5" and "150" are refused and give full volume. A number too large for `long` comes back as the largest `long`, which the range check refuses without a look at `errno`. An empty variable counts as unset, since that is how people commonly clear one in a shell.

I report a refused value from the constructor and not from `PlaySound`. A mistake in the ring volume would otherwise go unnoticed until the first incoming call, and it would then be repeated for every sound. The message goes to `stderr` with the `audio_portaudio:` prefix that the constructor already uses for its memory failure. It names the variable and the accepted range. If the environment turns bad after construction, the sound simply plays at 100, which is the safest fallback for a ring tone because the call is still heard.

For callers, `PlaySound` keeps its signature, its -1 on a failed allocation and the way it assigns ids. The samples are still not copied, so the caller must keep them valid for just as long as before. The scaling works on a local `int` and never writes to the samples, so two sounds that share one sample buffer can play at different volumes. The only other visible difference is the start-up message, and that needs an unusable setting to appear.

A test should set each variable, start a sound with known samples and compare the mixed block with the scaled values, once through `Callback` and once through `RingCallback`. It should pin down that VOIP_RING_VOLUME leaves main channel sounds alone, that a sound already playing keeps its level when the variable changes, and that a muted sound leaves `SoundCount` after the same number of blocks as an audible one. A refused value such as "150" should give the same output as an unset variable. The test has to clear both variables afterwards, because the environment belongs to the whole process and would otherwise affect later cases that expect unscaled samples.

@@ -6,12 +6,18 @@
  * pair, runs the preprocessor over them and serves requests from the processed ring. The output
  * operation fills the speaker ring and empties it when it gets too long. One recursive lock covers
  * the device side, the sound list and the paired reads.
+ *
+ * Two environment variables turn the local sounds down: VOIP_SOUND_VOLUME for the main channel and
+ * VOIP_RING_VOLUME for the ring channel. Each is a whole percentage of the recorded amplitude, from
+ * 0 (silent) to 100 (as recorded, which is also what an unset variable means). A sound takes its
+ * volume when it is started and keeps it until it ends. Far-end audio is not affected.
  */
 #include "engine/audio/audio_portaudio_core.h"
 
 #include "engine/audio/audio_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +34,69 @@
     return static_cast<short>(v);
 }
 
+const char kSoundVolumeVar[] = "VOIP_SOUND_VOLUME";  // main channel
+const char kRingVolumeVar[] = "VOIP_RING_VOLUME";    // ring channel
+constexpr int kFullVolume = 100;                     // percent: the samples as recorded
+
+// What PlaySound allocates: the record that goes on the sound list, and behind it the volume, for
+// which the record has no field. The record comes first, so its address is also the address of the
+// allocation, and a list entry can be cast back to the structure around it.
+struct PlayingSound {
+    voip_sound_record record;
+    int volume;  // percent, 0 to kFullVolume
+};
+static_assert(offsetof(PlayingSound, record) == 0, "list entries are cast to PlayingSound");
+
+// Only for entries of the sound list, which all come from PlaySound. A caller's own record has no
+// volume behind it.
+int VolumeOf(const voip_sound_record* s) {
+    return reinterpret_cast<const PlayingSound*>(s)->volume;
+}
+
+// Reads one volume setting. An unset or empty variable means full volume. So does a value that is
+// not a whole number from 0 to 100, but then the result is false. A number too large for a long
+// comes back from strtol as the largest long, which the range check refuses.
+bool ReadVolume(const char* name, int* volume) {
+    *volume = kFullVolume;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kFullVolume) return false;
+    *volume = static_cast<int>(v);
+    return true;
+}
+
+// Writes a line to stderr when the variable holds something that cannot be used.
+void ReportBadVolume(const char* name) {
+    int volume;
+    if (ReadVolume(name, &volume)) return;
+    fprintf(stderr, "audio_portaudio: %s must be a whole number from 0 to %d, using %d\n", name,
+            kFullVolume, kFullVolume);
+}
+
+// The volume for a sound about to start. An unusable setting was reported by the constructor, so
+// here it just gives full volume.
+int ChannelVolume(int channel) {
+    int volume;
+    ReadVolume(channel == VOIP_SOUND_CHANNEL_RING ? kRingVolumeVar : kSoundVolumeVar, &volume);
+    return volume;
+}
+
+// Adds count mono samples to every channel of the block, which starts at the first frame to fill.
+// At 25 percent a sample of 8000 adds 2000; at 100 percent the sample is added unchanged. The
+// division truncates toward zero, so both signs are treated alike. The samples are not modified.
+void MixRun(const short* samples, int count, int volume, short* block, int channels) {
+    if (volume == 0) return;  // nothing to add: the block stays exactly as it is
+    for (int i = 0; i < count; ++i) {
+        const int v = samples[i] * volume / kFullVolume;
+        short* f = block + static_cast<size_t>(i) * channels;
+        for (int c = 0; c < channels; ++c) f[c] = ClampSum(f[c] + v);
+    }
+}
+
 // The samples go only when the record says it owns them. Copies made by PlaySound have that flag
-// cleared, so for them just the record is released.
+// cleared, so for them just the PlayingSound is released, through the address of its first member.
 void FreeSound(voip_sound_record* s) {
     if (s->free_samples) std::free(s->samples);
     std::free(s);
@@ -38,6 +105,10 @@
 }  // namespace
 
 VoipAudioCore::VoipAudioCore(int rate) : rate_(rate) {
+    // Reported here and not in PlaySound, or a mistake in the ring volume would go unnoticed until
+    // the first incoming call and then be repeated for every sound.
+    ReportBadVolume(kSoundVolumeVar);
+    ReportBadVolume(kRingVolumeVar);
     if (voip_ring_init(&in_ring, kInRingSize) != 0 ||
         voip_ring_init(&speaker_ring, kSpeakerRingSize) != 0 ||
         voip_ring_init(&out_synced_ring, kOutSyncedRingSize) != 0 ||
@@ -220,8 +291,9 @@
     MixSounds(VOIP_SOUND_CHANNEL_RING, out, channels, static_cast<int>(frames));
 }
 
-// Adds each sound of the channel to the block and unlinks those that have ended. The walk holds
-// the address of the link, so the first record is removed like any other. Callers hold the lock.
+// Adds each sound of the channel to the block, at the volume it was started with, and unlinks those
+// that have ended. The walk holds the address of the link, so the first record is removed like any
+// other. Callers hold the lock.
 void VoipAudioCore::MixSounds(int channel, short* block, int channels, int frames) {
     voip_sound_record** link = &sounds_;
     while (*link) {
@@ -246,11 +318,9 @@
             // The longest run that stays inside both block and sound. A 100-sample looping sound
             // in a 160-frame block gives runs of 100 and 60.
             const int k = std::min(frames - frame, s->length - s->position);
-            for (int i = 0; i < k; ++i) {
-                const int v = s->samples[s->position + i];
-                short* f = block + static_cast<size_t>(frame + i) * channels;
-                for (int c = 0; c < channels; ++c) f[c] = ClampSum(f[c] + v);
-            }
+            MixRun(s->samples + s->position, k, VolumeOf(s),
+                   block + static_cast<size_t>(frame) * channels, channels);
+            // A silent sound advances as well, so it ends when it would at any other volume.
             s->position += k;
             frame += k;
         }
@@ -331,14 +401,18 @@
 }
 
 // Copies the record but not the samples, which must stay valid until the sound has ended or been
-// stopped. Returns -1 when memory runs out.
+// stopped. Returns -1 when memory runs out. The volume setting of the channel is looked up here,
+// once per sound: a later change of the environment reaches the sounds started after it, while
+// those already playing keep their level.
 int VoipAudioCore::PlaySound(const voip_sound_record* sound, int channel) {
-    auto* copy = static_cast<voip_sound_record*>(std::malloc(sizeof(voip_sound_record)));
-    if (!copy) return -1;
+    auto* playing = static_cast<PlayingSound*>(std::malloc(sizeof(PlayingSound)));
+    if (!playing) return -1;
+    playing->volume = ChannelVolume(channel);
+    voip_sound_record* copy = &playing->record;
     *copy = *sound;
     copy->free_samples = 0;
     copy->position = 0;
-    // Taken after the allocation, so the device callback does not wait for it.
+    // Taken after the allocation and the volume lookup, so the device callback waits for neither.
     std::lock_guard<std::recursive_mutex> g(lock_);
     copy->channel = channel;
     copy->id = next_id_++;
